Reading and writing timestamps should cover every instant that `Timestamp` can hold. Today `parse_timestamp` refuses valid text within about a second or two of either end of the range, so 2262-04-11T23:47:16.5Z yields nothing although the type can represent it. Writing an instant on the earliest calendar day of the range, 1677-09-21, relies on a signed calculation that overflows.

Both ends should be written correctly and read back to the same nanosecond, while text just outside the range still yields nothing. Results for other instants should stay as they are.

`Timestamp` is `time::WallTime`, a `system_clock` time point counted in 64-bit nanoseconds. The largest count is 9223372036854775807, which is 2262-04-11T23:47:16.854775807Z, and the smallest is -9223372036854775808, which is 1677-09-21T00:12:43.145224192Z. Neither limit falls on a whole second or on a day boundary, and both gaps come from that.

On the reading side, the range check looks only at `secs`. `kMax` is the maximum count divided by 1'000'000'000, minus 1, which gives 9223372035, and the check refuses anything above `kMax` or below `-kMax`. That makes the multiplication and the added fraction safe, but it does so by giving up the partial seconds at both ends without ever looking at `frac`.

Take 2262-04-11T23:47:16.5Z. It gives `secs` 9223372036 and `frac` 500000000, and the present code returns `std::nullopt` because 9223372036 is greater than 9223372035. The true count, 9223372036500000000, is below the maximum and should be returned. At the other end, the smallest instant has `secs` -9223372037 and `frac` 145224192, so it is refused as well. The earliest whole second accepted today is 00:12:45 on that day.

On the writing side, `append_timestamp` takes `floor<days>(ns)` and then computes `ns - day`. The subtraction converts the day to nanoseconds. For any instant on 1677-09-21 the day starts at second -9223372800, which is earlier than the smallest nanosecond count, so that conversion overflows. Signed overflow is undefined, so even if a build happens to print the right text, the code has no claim to it.

Simply loosening `kMax` does not work. Allowing 9223372036 without checking the fraction would let 23:47:16.9 overflow, and allowing -9223372037 would overflow in the multiplication itself, before the positive fraction could bring the sum back into range. The check has to consider seconds and fraction together, and the arithmetic has to avoid that intermediate value.

A wider integer would also solve it, but a 128-bit type is a compiler extension, and nothing in these lines uses one. `time::Instant` already stores seconds and nanoseconds, but its `wall()` saturates at the ends, whereas `parse_timestamp` has to return nothing there. A small pair local to this source fits better and stays in the chrono types that the code already works with.

So I introduce `SplitInstant`, with `whole` seconds rounded towards the past and a `frac` that is never negative. `split_instant` gets both from a truncating cast and a remainder, and neither operation can leave the range. When the remainder is negative, it moves one second from `whole` into `frac`. One nanosecond before the epoch therefore becomes -1 second and 999999999 nanoseconds.

With the fraction always in that form, comparing `whole` first and `frac` second gives chronological order, so a defaulted `<=>` is enough. `join_instant` compares its argument with the split forms of `Timestamp::min()` and `Timestamp::max()` and returns nothing outside them. The limits then come from the type itself, and no hand-computed margin is left to get wrong.

The remaining trap is joining a negative pair. For the smallest instant, converting -9223372037 seconds directly would overflow. `join_instant` therefore moves one second the other way when `whole` is negative, giving -9223372036 seconds and -854775808 nanoseconds. Each part fits, and so does their sum, which is exactly the minimum. A negative whole second with a zero fraction becomes a fraction of minus one full second, and this also adds up correctly.

In `append_timestamp`, the date and the time of day can be worked out entirely in seconds, where the start of 1677-09-21 is an ordinary number. For 1677-09-21T01:00:00Z, `second - day` is -9223369200 minus -9223372800, or 3600 seconds, and the time prints as 01:00:00. The printed fraction comes from `at.frac` instead of `hms.subseconds()`. The two are the same value for instants where the old subtraction was valid, so the trimming loop and the output format need no change.

The parser's calculation of `secs` can stay too. It already subtracts the offset before the range is checked, so a local time that looks too late but has a positive offset is judged by its UTC instant. `frac` starts at zero and only collects digits, so the two values already have the form that `join_instant` expects. `<limits>` is no longer needed, since the bounds come from the time point, and the comment at the top should describe the range instead of a conversion after a check.

The new helpers can be `constexpr`, which makes compile-time checks worthwhile here. Signed overflow is not allowed in a constant expression, so a `static_assert` that splits and rejoins `Timestamp::min()` proves both the result and the absence of overflow on that path. I add the same check for the maximum, one for the nanosecond before the epoch, and two that expect a refusal exactly one nanosecond outside each end.

Tests of the two public functions should also format and reparse both extremes, and check that 2262-04-11T23:47:16.854775808Z and 1677-09-21T00:12:43.145224191Z yield nothing. An instant at 1677-09-21T01:00:00Z should be written as exactly that text. Callers notice one difference: some text near the limits that used to be refused now yields a value. Any existing test that treats those last seconds as out of range would need a look, but the declared contract only promises nothing for an instant out of range, and these instants are inside it.

@@ -3,14 +3,15 @@
  * instant into a calendar date and a time of day with the chrono calendar types, then prints them
  * with a trimmed fraction. parse_timestamp checks the fixed-width date and time by position
  * through the digits helper, then an optional fraction and a Z or an offset. It converts the
- * result to nanoseconds since the epoch after a range check.
+ * result to a Timestamp and accepts every instant that the type can hold. Both directions work on
+ * whole seconds and a fraction, because the first day and the first second of the range begin
+ * before the earliest Timestamp and do not fit a 64-bit count of nanoseconds.
  */
 #include "qv-ipc/timestamp.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 
 namespace qv::ipc::detail {
 
@@ -31,22 +32,67 @@
   return true;
 }
 
+// An instant as whole seconds since the epoch, rounded towards the past, and the nanoseconds (0 to
+// 999999999) that follow that second. With the fraction in that range, comparing the members in
+// order compares the instants.
+struct SplitInstant {
+  seconds whole;
+  nanoseconds frac;
+
+  friend constexpr auto operator<=>(const SplitInstant&, const SplitInstant&) = default;
+};
+
+constexpr SplitInstant split_instant(Timestamp t) {
+  const auto since = t.time_since_epoch();
+  // The cast and the remainder both truncate towards zero, so neither can leave the range. Before
+  // the epoch the remainder is negative, and one second moves over to make it positive.
+  seconds whole = duration_cast<seconds>(since);
+  nanoseconds frac = since % seconds(1);
+  if (frac < nanoseconds::zero()) {
+    whole -= seconds(1);
+    frac += seconds(1);
+  }
+  return {whole, frac};
+}
+
+// The reverse of split_instant; nothing for an instant that a Timestamp cannot hold.
+constexpr std::optional<Timestamp> join_instant(SplitInstant at) {
+  if (at < split_instant(Timestamp::min()) || at > split_instant(Timestamp::max())) return std::nullopt;
+  // The second that contains Timestamp::min() begins before it and would overflow on its own. With
+  // one second moved into the fraction, both parts and their sum stay within the range.
+  if (at.whole < seconds::zero()) {
+    at.whole += seconds(1);
+    at.frac -= seconds(1);
+  }
+  return Timestamp(duration_cast<Timestamp::duration>(at.whole) + duration_cast<Timestamp::duration>(at.frac));
+}
+
+// Checked by the compiler, which also rejects any signed overflow on the way: both ends of the
+// range survive the round trip, and one nanosecond beyond either end is refused.
+static_assert(join_instant(split_instant(Timestamp::min())) == Timestamp::min());
+static_assert(join_instant(split_instant(Timestamp::max())) == Timestamp::max());
+static_assert(!join_instant({seconds(-9'223'372'037), nanoseconds(145'224'191)}));
+static_assert(!join_instant({seconds(9'223'372'036), nanoseconds(854'775'808)}));
+static_assert(split_instant(Timestamp(Timestamp::duration(-1))) == SplitInstant{seconds(-1), nanoseconds(999'999'999)});
+
 }  // namespace
 
 void append_timestamp(std::string& out, Timestamp t) {
-  const auto ns = time_point_cast<nanoseconds>(t);
+  const SplitInstant at = split_instant(t);
+  const sys_seconds second(at.whole);
   // floor rather than a cast, so an instant before the epoch still lands on the day that contains
-  // it and the time of day stays non-negative.
-  const auto day = floor<days>(ns);
+  // it and the time of day stays non-negative. The subtraction is done in seconds because the start
+  // of the first day of the range does not fit in nanoseconds.
+  const auto day = floor<days>(second);
   const year_month_day ymd(day);
-  const hh_mm_ss<nanoseconds> hms(ns - day);
+  const hh_mm_ss<seconds> hms(second - day);
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                         static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                         static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                         static_cast<int>(hms.seconds().count()));
   out.append(buf, static_cast<std::size_t>(n));
-  std::int64_t frac = hms.subseconds().count();
+  std::int64_t frac = at.frac.count();
   if (frac != 0) {
     int width = 9;
     // Strips trailing zeros while narrowing the width: 250000000 ns becomes 25 with width 2,
@@ -113,10 +159,9 @@
   // Whole seconds since the epoch; second 60 (a leap second) runs into the next minute.
   const std::int64_t secs = static_cast<std::int64_t>(sys_days(ymd).time_since_epoch().count()) * 86400 + h * 3600 +
                             mi * 60 + sec - offset_minutes * 60;
-  // Keeps secs times 1e9, plus a fraction below 1e9, within 64 bits on either side.
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (secs > kMax || secs < -kMax) return std::nullopt;
-  return Timestamp(duration_cast<Timestamp::duration>(nanoseconds(secs * 1'000'000'000 + frac)));
+  // The fraction counts forward from secs on either side of the epoch, as join_instant expects. The
+  // range is checked there, on seconds and fraction together.
+  return join_instant({seconds(secs), nanoseconds(frac)});
 }
 
 }  // namespace qv::ipc::detail
